The StatusNotifier tray test never asks StatusNotifierTrayInUse again once it has answered true, so an answer that sticks would pass. The program is resident, and trays freeze, recover, quit and restart while it runs. The test should also cover a hung tray that starts answering again, a tray whose watcher has gone, and a watcher without a host that follows one with a host. A failed assertion midway also leaves DBUS_SESSION_BUS_ADDRESS pointing at the test's finished bus for later tests in the process. The address should be cleared however the test ends.

The tray test asks StatusNotifierTrayInUse four times today: with no watcher on the bus, with a watcher stopped by SIGSTOP, with a watcher run with "0", and with a watcher run with "1". The expected answers are false, false, false and true. The only true is the last one, and nothing is asked after it. The test therefore shows that the answer can become true, but not that it can become false again.

That gap matters because the windowing header speaks of a resident program, and a tray can come and go during such a program's life. A panel may freeze and recover, or quit and be replaced. The test's own comment says that Qt keeps one session bus connection a process and remembers what a D-Bus interface looks like once it has asked. With that much remembered state, a question repeated on the same connection is the case most worth pinning down.

A wrong implementation makes this concrete. Suppose StatusNotifierTrayInUse kept returning true after its first true. Under the present sequence it would return false, false, false and true, and every check would pass. Under the new sequence the recovered tray gives the first true, the watcher then leaves the bus, and the next question expects false. The latched answer fails there, and the message says that the tray has gone.

The hung watcher can provide one of the missing cases. It is started with "1", so it counts as a tray whenever it answers. At present it is resumed with SIGCONT and stopped straight away, without being asked anything in between. I want to ask after it resumes and expect true. The later run with "1" already catches a timeout that turns every later answer to false, but that run is a different process. Only the recovered watcher shows that a timeout is not held against the same owner of the name.

A process that has just been continued may still have queued messages to work through, so the first question after SIGCONT could come too early on a slow machine. For that reason I poll with testing::WaitUntil, which gives up after about ten seconds, instead of asking once. This loosens no existing check, because nothing is asked at that point now. The question to the stopped watcher remains a single call, since its duration is part of what is tested.

The loop over "0" and "1" then becomes a small table of steps, each with a name, the argument for the watcher and the expected answer. The steps are a watcher without a host, one with a host, and one without a host again. A table reads better than deriving the expectation by comparing the argument with "1", and the rows of the windowing platform test probably already set that style here. The third step catches an answer carried over from the watcher before it, even while some watcher owns the name.

After each watcher stops and the probe reports that the name has no owner, I also ask once more and expect false. The first question of the test already establishes that an empty bus means no tray, so this expectation is not new. What is new is its position, after watchers have been on the bus and Qt has seen their interface. The wait on the name comes first, so the question is not put while the old watcher still owns it.

The other weakness is the cleanup. The address is set with setenv near the start and removed by unsetenv on the last line. Every ASSERT_TRUE between them returns from the test body when it fails. If the watcher run with "1" never takes its name, for example, the variable still holds "unix:path=" plus the temporary folder and "/socket", while the ChildProcess that runs the daemon has been destroyed. Later tests in that process would inherit the address of a bus that no longer exists.

Tying the variable to an object's lifetime removes that dependence on reaching the last line. In the same failure, the destructor calls unsetenv as the body returns. The object is declared after the bus, so the variable is cleared before the daemon is stopped. I keep to unsetting it instead of putting an earlier value back, because unsetting is what a successful run does now, and later tests should find the same environment as before.

SIGSTOP and SIGCONT form the same kind of pair, so I treat them the same way. An inner block holds the watcher stopped while the question is asked and its duration is checked against 15 seconds, and the end of the block continues the process. The start and end of the hung phase are then plain from the indentation. The watcher is also certain to be running again before Stop sends SIGTERM, which a stopped process would not act on until it is continued.

I considered splitting the phases into separate tests, which would give each its own name in the output. However, they share one Qt connection, and the hung tray has to come first, before Qt has learned the interface. Separate tests would depend on their order, or would each run on a fresh connection if they were run in separate processes, and the repeated questions would lose their point. One test with a trace name for each step keeps the sequence intact and still tells which step failed.

Nothing outside the test has to change, and every existing expectation stays, including the 15-second bound. The helper objects need only setenv, unsetenv and kill, and I include stdlib.h directly for the first two. The added questions should cost little time, since an absent name or a running watcher probably answers at once. The one deliberately slow step is still the question to the stopped watcher.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdlib.h>
 
 #include <QAbstractButton>
 #include <QCoreApplication>
@@ -18,6 +19,32 @@
 
 namespace vendaro {
 namespace {
+
+// The session bus address of this process for as long as the object lives.  A test that ends
+// early leaves no later test with the address of a bus that is gone.
+class SessionBusAddress {
+ public:
+  explicit SessionBusAddress(const std::string& address) {
+    setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1);
+  }
+  SessionBusAddress(const SessionBusAddress&) = delete;
+  SessionBusAddress& operator=(const SessionBusAddress&) = delete;
+  ~SessionBusAddress() { unsetenv("DBUS_SESSION_BUS_ADDRESS"); }
+};
+
+// A process stopped for as long as the object lives: it keeps its bus names and answers nothing.
+// It must be continued before ChildProcess::Stop, since a stopped process acts on most signals
+// only then.
+class HeldProcess {
+ public:
+  explicit HeldProcess(pid_t pid) : pid_(pid) { kill(pid_, SIGSTOP); }
+  HeldProcess(const HeldProcess&) = delete;
+  HeldProcess& operator=(const HeldProcess&) = delete;
+  ~HeldProcess() { kill(pid_, SIGCONT); }
+
+ private:
+  const pid_t pid_;
+};
 
 // "xcb" is asked for only when WAYLAND_DISPLAY and a non-empty DISPLAY are both set and
 // QT_QPA_PLATFORM is unset; nullopt leaves the choice to Qt.
@@ -59,6 +86,8 @@
 // A session bus of our own, with or without a tray on it.  Qt keeps one
 // session bus connection a process, and remembers what a D-Bus interface
 // looks like once it has asked: the hung tray comes first, as at start.
+// Trays then come and go on that connection, as they do while the resident
+// program runs, and each answer is about the tray there is now.
 TEST(StatusNotifierTray, AskedAsQtAsks) {
   const std::string folder = testing::MakeTempDir("tray-bus");
   const std::string address = "unix:path=" + folder + "/socket";
@@ -71,7 +100,7 @@
   }
   // Set before the first StatusNotifierTrayInUse call, because Qt keeps one session bus connection
   // for each process.
-  setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1);
+  const SessionBusAddress onOwnBus(address);
   EXPECT_FALSE(StatusNotifierTrayInUse()) << "no watcher: an XEmbed tray, or none";
 
   SystemProbe probe;
@@ -83,31 +112,44 @@
     ChildProcess hung;
     ASSERT_TRUE(hung.Start(VENDARO_BIN_DIR "/platform_fake_tray_watcher", {"1"}));
     ASSERT_TRUE(watcherOnBus(true));
-    // SIGSTOP keeps the watcher's name owned while it stops answering, so the call must time out
-    // well within 15 s.
-    kill(hung.pid(), SIGSTOP);
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(StatusNotifierTrayInUse()) << "a hung tray is no tray";
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(15))
-        << "not D-Bus's 25 seconds";
-    // Resumed before Stop, since a stopped process acts on most signals only once it is continued.
-    kill(hung.pid(), SIGCONT);
+    {
+      // The watcher's name stays owned while it does not answer, so the call must time out well
+      // within 15 s.
+      const HeldProcess held(hung.pid());
+      const auto start = std::chrono::steady_clock::now();
+      EXPECT_FALSE(StatusNotifierTrayInUse()) << "a hung tray is no tray";
+      EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(15))
+          << "not D-Bus's 25 seconds";
+    }
+    // The same watcher answers again; polled, as it may have old messages to work through first.
+    EXPECT_TRUE(testing::WaitUntil([] { return StatusNotifierTrayInUse(); }))
+        << "a tray that has recovered is a tray";
     hung.Stop();
     ASSERT_TRUE(watcherOnBus(false));
+    EXPECT_FALSE(StatusNotifierTrayInUse()) << "the tray has gone";
   }
-  // The fake watcher is run with "0" and then with "1", and only "1" is expected to count as a
-  // tray in use.
-  for (const char* host : {"0", "1"}) {
-    SCOPED_TRACE(host);
+  // The fake watcher counts as a tray in use when run with "1" and not when run with "0",
+  // whatever the watcher before it was.
+  struct Step {
+    const char* name;
+    const char* host;
+    bool inUse;
+  };
+  const Step steps[] = {
+      {"a watcher without a host", "0", false},
+      {"a watcher with a host", "1", true},
+      {"without a host again", "0", false},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
     ChildProcess watcher;
-    ASSERT_TRUE(watcher.Start(VENDARO_BIN_DIR "/platform_fake_tray_watcher", {host}));
+    ASSERT_TRUE(watcher.Start(VENDARO_BIN_DIR "/platform_fake_tray_watcher", {step.host}));
     ASSERT_TRUE(watcherOnBus(true));
-    EXPECT_EQ(StatusNotifierTrayInUse(), std::string(host) == "1");
+    EXPECT_EQ(StatusNotifierTrayInUse(), step.inUse);
     watcher.Stop();
     ASSERT_TRUE(watcherOnBus(false));
+    EXPECT_FALSE(StatusNotifierTrayInUse()) << "no tray once its watcher has gone";
   }
-  // Unset so that later tests in this process do not use this test's bus address.
-  unsetenv("DBUS_SESSION_BUS_ADDRESS");
 }
 
 }  // namespace
